The step sequencer's row logic is harder to follow than it should be. The limit on how many steps show is written in two different forms, and the colour group size is a chain of repeated zero checks inside the recolouring. Each layout also hides every step and then shows most of them again. Please simplify this so that each rule is stated once and a layout gives each step its final visibility directly. Colours, step positions, the steps shown and the handling of out-of-range lengths, resolutions and blink indices must stay as they are today.

The container mixes small pieces of row arithmetic with the calls that act on the steps. Three rules are involved: how many steps show, how large a colour group is, and whether an index lies in the row. None of them is wrong today. The cost is in reading them, because each is spelled out in place with its own casts between `int` and `size_t`.

The clearest duplication is the length. `setSequencerLength` limits the requested value with `juce::jlimit(0, (int) steps.size(), length)`, while `resized` takes `std::min(sequencerLength, (int) steps.size())`. These are the same rule, yet a reader has to work that out. The second form is still needed, because the default length can exceed the number of steps in a short row, as the comment there says. I therefore want one helper, `shownSteps`, used in both places.

It is tempting to drop the second check by limiting the stored length once, when the steps are created. I won't do that, because `getSequencerLength` returns the stored member. A row of 8 steps reports its default of 16 until someone sets a length, and a caller could notice if that became 8. Applying the helper at layout time leaves the stored value alone: `shownSteps(16, 8)` gives 8, exactly as `std::min(16, 8)` does now. The stored length is never negative, so the lower limit of 0 changes nothing in `resized`.

The group size is the second piece. `updateColors` computes `std::floor(x)`, then tries `4.0f * x` if the result is 0, then `16.0f * x`, and finally falls back to 16. That is one attempt repeated with three factors, so a loop over 1, 4 and 16 that returns the first nonzero count says it better. I move it into `colourGroupSize`, and `updateColors` is left with only the alternation between white and the main colour.

The inputs to that calculation need care. A resolution that is NaN, 0 or negative becomes 0, and a huge one is capped at 65536 before it becomes a whole number. Both guards go into the helper unchanged, together with the comment that explains them. Since `x` is then never negative or NaN, a cast to `size_t` truncates to the same number that `std::floor` gives, so the floor calls and the `<cmath>` include are no longer needed. The largest product cannot overflow either, because the factors 4 and 16 are reached only when `x` is below 1.

Two values show that the results match. For a resolution of 0.1, the present code gets 0 from `x`, 0 from 0.4 and 1 from 1.6, so each group holds one step and the colours alternate on every step. The loop meets the same three products in the same order and returns 1. For 0.01 the products are 0.01, 0.04 and 0.16, all of which truncate to 0, so both versions end at 16. A resolution of 4 returns 4 on the first attempt.

The third piece is the layout. `resized` first hides every step, then works through the shown ones, placing each and making it visible again. With 16 steps and a length of 8, that is 16 calls to hide and 8 calls to show, and the first 8 steps go through a hidden state for no reason. Comparing each index with the shown count gives the final visibility in one call per step. A step that was visible and stays visible is then never hidden in between, which is one difference in how the layout proceeds.

The case of no shown steps still needs its early return, because the step width is divided by the shown count. With a length of 0 the visibility loop hides every step and the function returns before the division, as it does today. For steps past the length, the bounds are still left untouched. Newly shown steps now become visible just before they get their bounds instead of just after, but both happen within the same call, so no painting should come between them.

The geometry must keep its exact rounding. If 330 pixels lie between the margins, the left margin is 0 and 16 steps are shown, the width is 20.625. Step 1 then starts at 20, step 15 starts at 309 because 309.375 is truncated, and every step is 20 wide. I keep the width in float and truncate only the values passed to `setBounds`, so these numbers stay. `getContentBounds` in the base class looks like a shortcut, but it returns whole pixels, and dividing an already truncated width could shift steps when the margins are fractional. The top and height are the same for every step, so I compute them once before the loop.

`blinkStep` has a two-part range check with a cast in the middle. `juce::isPositiveAndBelow` states the same condition: at least 0 and below the number of steps. An index of -1, or one equal to the number of steps, is still ignored. The helpers go in an unnamed namespace because they need only plain values, and so the class declaration stays as it is.

A test should pin down the results rather than the helpers. It should check the colours for resolutions 4, 0.5, 0.1, 0.01, 0, a negative value, NaN and infinity. It should check visibility and bounds for a length of 0, a partial length and a length beyond the row, including growing the row again after shrinking it. A row shorter than the default length, laid out before any length is set, should show all its steps. I expect all of these to hold both before and after the change.

@@ -8,7 +8,32 @@
 #include "dsp/Common/Parameters/Parameter.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace
+{
+// The steps shown for a sequencer length: a row of fewer steps shows them all.
+size_t shownSteps(int length, size_t stepCount)
+{
+    return (size_t) juce::jlimit(0, (int) stepCount, length);
+}
+
+// The steps in one colour group: whole steps per beat, or else per quarter or sixteenth of a
+// beat. Resolution 4 gives groups of 4, 0.5 gives 2, 0.1 gives 1 and 0.01 gives 16.
+size_t colourGroupSize(float stepsPerBeat)
+{
+    // A resolution that is no positive number (NaN, 0 or below) has no groups: one of 16, as the
+    // finest resolutions get. One beyond any row of steps is one group of them all, and must not
+    // overflow the whole number it becomes.
+    const float x = stepsPerBeat > 0.0f ? std::min(stepsPerBeat, 65536.0f) : 0.0f;
+    for (const float factor : { 1.0f, 4.0f, 16.0f })
+    {
+        const auto group = (size_t) (factor * x);
+        if (group > 0)
+            return group;
+    }
+    return 16;
+}
+} // namespace
 
 StepSequencerContainer::StepSequencerContainer(Parameter* first, std::vector<Parameter*> others, std::string title)
     : UIContainer(first, std::move(title))
@@ -48,7 +73,7 @@
 
 void StepSequencerContainer::setSequencerLength(int length)
 {
-    sequencerLength = juce::jlimit(0, (int) steps.size(), length);
+    sequencerLength = (int) shownSteps(length, steps.size());
     resized();
 }
 
@@ -60,49 +85,33 @@
 
 void StepSequencerContainer::updateColors()
 {
-    // A resolution that is no positive number (NaN, 0 or below) has no groups: one of 16, as the
-    // finest resolutions get. One beyond any row of steps is one group of them all, and must not
-    // overflow the whole number it becomes.
-    const float x = resolution > 0.0f ? std::min(resolution, 65536.0f) : 0.0f;
-    // Group size is whole steps per beat, or else per quarter or sixteenth of a beat: resolution 4
-    // gives groups of 4, 0.5 gives 2, 0.1 gives 1 and 0.01 gives 16.
-    int group = (int) std::floor(x);
-    if (group == 0)
-        group = (int) std::floor(4.0f * x);
-    if (group == 0)
-        group = (int) std::floor(16.0f * x);
-    if (group == 0)
-        group = 16;
+    const size_t group = colourGroupSize(resolution);
     for (size_t k = 0; k < steps.size(); ++k)
-        steps[k]->setColor(((int) k / group) % 2 == 0 ? juce::Colours::white : mainColour);
+        steps[k]->setColor((k / group) % 2 == 0 ? juce::Colours::white : mainColour);
 }
 
 void StepSequencerContainer::blinkStep(int index)
 {
-    if (index >= 0 && (size_t) index < steps.size())
+    if (juce::isPositiveAndBelow(index, (int) steps.size()))
         steps[(size_t) index]->blinkStep();
 }
 
 void StepSequencerContainer::resized()
 {
     UIContainer::resized();
-    // All steps are hidden first, so steps past the length stay hidden.
-    for (auto& step : steps)
-        step->setVisible(false);
-    // A row of fewer steps than the default length shows them all.
-    const int length = std::min(sequencerLength, (int) steps.size());
-    if (length < 1)
+    // Steps past the length are hidden and keep the bounds they had.
+    const size_t shown = shownSteps(sequencerLength, steps.size());
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k]->setVisible(k < shown);
+    if (shown == 0)
         return;
     const float left = getLeftMargin();
     const float top = getTopMargin();
     // The shown steps share the width evenly: 320 pixels between the margins over 16 steps gives
     // 20 each.
-    const float stepWidth = ((float) getWidth() - left - getRightMargin()) / (float) length;
-    for (int i = 0; i < length; ++i)
-    {
-        StepSequencerStep& step = *steps[(size_t) i];
-        step.setBounds((int) ((float) i * stepWidth + left), (int) (labelHeight + top), (int) stepWidth,
-                       (int) ((float) getHeight() - labelHeight - top - getBottomMargin()));
-        step.setVisible(true);
-    }
+    const float stepWidth = ((float) getWidth() - left - getRightMargin()) / (float) shown;
+    const int stepTop = (int) (labelHeight + top);
+    const int stepHeight = (int) ((float) getHeight() - labelHeight - top - getBottomMargin());
+    for (size_t k = 0; k < shown; ++k)
+        steps[k]->setBounds((int) ((float) k * stepWidth + left), stepTop, (int) stepWidth, stepHeight);
 }
